The SdlMicrophone tests wait for the microphone in loops that have no end. If a defect keeps it from reporting an unusable device, or from delivering a sample, the test run hangs and does not say which expectation was missed. Each of these waits should instead fail its test after a generous amount of real time.

There is also no case for a device that becomes usable while a recording is running on silence. Please cover that: the microphone should leave it alone until the next try is due, then use it, and no longer give a reason for being unheard.

These tests drive an object that works partly on other threads. After start(), a test calls deliver() again and again with SDL_Delay(1) in between, until something observable happens. In four places that is the first message arriving in told, and in one place it is hasHeard() becoming true. Every one of these loops has the awaited condition as its only way out.

That is fine as long as the microphone behaves. If a defect keeps it from calling tell, told.empty() stays true and the loop turns about once a millisecond for ever. The checks after the loop are never reached, so the very defect that the test is there to find shows up as a stuck process. Whoever looks at it has to attach a debugger or rely on an outer timeout, and neither names the missed expectation.

The second gap concerns what the microphone does after a failed opening. SdlMicrophone promises to try again every kRetryMs, which is 1000 ms, while a recording has no device. The first test confirms that dueMs() names that time while the clock moves up to 490, and the third test writes the missing file and then calls start() again. A new start() is a different route from a retry within the same recording. A retry that never took place, or whose device was never used, would probably pass unnoticed.

The two gaps belong together. A case for the retry has to wait for hasHeard(), and the likeliest way for it to fail is that the device is never heard. Written with the present kind of loop, it would answer that failure with a hang. So I want the bounded wait first, and the new case as one of its users.

I put the wait into the fixture as deliverUntil(), which takes the condition as a function, calls deliver() and SDL_Delay(1) as the loops do now, and returns false once its time is up. Two small wrappers, deliverUntilTold() and deliverUntilHeard(), name the two conditions in use. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test would carry on with told[0] on an empty vector. With ASSERT_TRUE in the test body, the test ends there and the failure carries its own line number.

The limit has to be measured in real time. The test's clockMs moves only when a test sets it, so a deadline on that clock would never arrive during a wait. Moving clockMs inside the helper would be worse, because the exact sample counts, such as 700 * 16, depend on its value. Counting turns of the loop is simple too, but a turn lasts as long as deliver() and the scheduler make it last. I therefore use std::chrono::steady_clock, which is not affected when the system time is set.

For the length I choose 30 seconds. SdlAudio waits at most 3000 ms for a sound server that does not respond, so this leaves ten times that for a busy machine. A passing test pays nothing for the generous value, since the helper returns as soon as the condition holds. The condition is also checked before the deadline, so a result that arrives late in a slow turn still counts. One limit remains: the deadline is looked at between calls, so a deliver() that itself never returned would still block.

Take a microphone that never reports the unusable device. Under the present lines told has size 0 on every turn, and the test never gets past the loop. Under the new lines the same empty told makes deliverUntilTold() return false after 30 seconds, and ASSERT_TRUE reports that expression. For a healthy microphone both versions leave the wait at the first turn on which told has an entry, so the checks that follow run under the same conditions as before.

The new case starts without the file and waits for the message. It then writes 64000 bytes to nothing.raw, so that the disk driver has something to open. With clockMs at kRetryMs - 1, which is 999, one deliver() must leave dueMs() at 1000, hasHeard() false and the reason at "noMicrophone". Checking dueMs() is what makes this step meaningful: an opening runs on another thread, so hasHeard() alone could still be false just after a retry that came too early.

Then the case sets clockMs to dueMs(), that is to 1000, and waits for the device to be heard. After that whyUnheard() must have an empty row, and heardSamples must be above 0. I do not fix an exact number of heard samples, because the device delivers on its own thread and the amount depends on timing. I also leave out what else the user is told when the device comes back, since this case is about the recording and not about the messages.

The helper needs <chrono> and <functional>, and nothing outside the tests has to change. I keep the remark that the device cannot be used beside the waits where it stands today, since it explains why a message is expected there. The wait for the substitute device has no such remark now and needs none, because the check of "microphoneAway" right after it says what is expected.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,30 @@
 
     ~SdlMicrophoneTest() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+    // How long to wait for the microphone, in real time: clockMs stands still meanwhile.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    /// Calls deliver() until isReached returns true. False if it does not within kPatience.
+    bool deliverUntil(const std::function<bool()>& isReached) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!isReached()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            microphone.deliver();
+            SDL_Delay(1);
+        }
+        return true;
+    }
+
+    bool deliverUntilTold() {
+        return deliverUntil([this] { return !told.empty(); });
+    }
+
+    bool deliverUntilHeard() {
+        return deliverUntil([this] { return microphone.hasHeard(); });
+    }
+
     TestFolders folders;
     std::atomic<int64_t> clockMs{0};
     std::vector<HostMessage> told;
@@ -38,10 +64,7 @@
 
 TEST_F(SdlMicrophoneTest, aProgramThatWantsNothingIsNotWokenForSilence) {
     ASSERT_TRUE(microphone.start(ear));
-    while (told.empty()) {  // the device cannot be used
-        microphone.deliver();
-        SDL_Delay(1);
-    }
+    ASSERT_TRUE(deliverUntilTold());  // the device cannot be used
     for (clockMs = 10; clockMs < 500; clockMs = clockMs + 10) {
         EXPECT_FALSE(microphone.deliver());
         EXPECT_EQ(SdlMicrophone::kRetryMs, microphone.dueMs()) << clockMs;
@@ -54,12 +77,27 @@
     EXPECT_EQ(500 * 16, microphone.take(samples, 16000));
 }
 
+TEST_F(SdlMicrophoneTest, aDeviceThatAppearsIsUsedAtTheNextTry) {
+    ASSERT_TRUE(microphone.start(ear));
+    ASSERT_TRUE(deliverUntilTold());  // the device cannot be used
+    folders.write("nothing.raw", std::string(64000, 1));
+    clockMs = SdlMicrophone::kRetryMs - 1;
+    microphone.deliver();
+    EXPECT_EQ(SdlMicrophone::kRetryMs, microphone.dueMs());  // the next try is still to come
+    EXPECT_FALSE(microphone.hasHeard());
+    EXPECT_STREQ("noMicrophone", microphone.whyUnheard().row);
+    clockMs = microphone.dueMs();
+    ASSERT_TRUE(deliverUntilHeard());
+    EXPECT_STREQ("", microphone.whyUnheard().row);
+    LevelMeter::Reading reading;
+    ASSERT_TRUE(microphone.readLevel(reading));
+    EXPECT_LT(0, reading.heardSamples);
+    microphone.stop();
+}
+
 TEST_F(SdlMicrophoneTest, silenceIsCountedApartFromWhatADeviceGave) {
     ASSERT_TRUE(microphone.start(ear));
-    while (told.empty()) {  // the device cannot be used
-        microphone.deliver();
-        SDL_Delay(1);
-    }
+    ASSERT_TRUE(deliverUntilTold());  // the device cannot be used
     clockMs = 700;
     microphone.deliver();
     LevelMeter::Reading reading;
@@ -72,20 +110,14 @@
 TEST_F(SdlMicrophoneTest, theReasonIsKnownUntilADeviceDelivers) {
     EXPECT_STREQ("", microphone.whyUnheard().row);
     ASSERT_TRUE(microphone.start(ear));
-    while (told.empty()) {  // the device cannot be used
-        microphone.deliver();
-        SDL_Delay(1);
-    }
+    ASSERT_TRUE(deliverUntilTold());  // the device cannot be used
     EXPECT_STREQ("noMicrophone", microphone.whyUnheard().row);
     EXPECT_EQ(told[0].parts, microphone.whyUnheard().parts);
     microphone.stop();
     EXPECT_STREQ("noMicrophone", microphone.whyUnheard().row);  // for the end of the recording
     folders.write("nothing.raw", std::string(64000, 1));
     ASSERT_TRUE(microphone.start(ear));
-    while (!microphone.hasHeard()) {
-        microphone.deliver();
-        SDL_Delay(1);
-    }
+    ASSERT_TRUE(deliverUntilHeard());
     EXPECT_STREQ("", microphone.whyUnheard().row);
     microphone.stop();
 }
@@ -95,10 +127,7 @@
     microphone.choose("No such device");
     EXPECT_EQ("No such device", microphone.deviceName());
     ASSERT_TRUE(microphone.start(ear));
-    while (told.empty()) {
-        microphone.deliver();
-        SDL_Delay(1);
-    }
+    ASSERT_TRUE(deliverUntilTold());
     EXPECT_STREQ("microphoneAway", told[0].row);
     EXPECT_EQ("", microphone.deviceName());  // this driver does not name the system's
     microphone.choose("Another");
